When a program is found but the system refuses to execute it, `RunProgram` and `RunShell` do not say why. The child simply leaves with status 127, so the run looks the same as a shell that could not find a command, and the system's reason is lost. This happens with a script whose interpreter is missing, or a command line longer than the system accepts. In such cases the run should fail with an error that gives the program's path and the system's reason, so that a log line is enough to diagnose it. Programs that do start should behave as they do today.

In `ExecChild`, any failure that keeps the new program from starting ends in `_exit(127)`. That covers the three `dup2` calls as well as `execve` itself. At that moment `errno` holds the exact reason, but nothing carries it back, so the parent only has a wait status to look at. `RunProgram` reports a non-zero status in the form "exit status 1", so a refused exec presumably reads "exit status 127". `sh` also uses that status for an unknown command, which makes the two cases impossible to tell apart.

The cheapest idea is an `int` in the parent's frame that the child fills in, because a `vfork` child shares the parent's memory. The comment beside `setpgid` rules it out: under a sanitizer `vfork` is a plain fork, so the child would write to its own copy and the parent would still see zero. Reserving 127 as a marker does not work either, since a program may legitimately return it. A second close-on-exec pipe works in both situations. A successful exec closes the child's write end with nothing written, and a failure sends the `errno` value through it.

The child closes everything from descriptor 3 upwards before `execve`, and that would close the new pipe too. I therefore place the pipe's write end at descriptor 3 with `dup3` and `O_CLOEXEC`, and start `close_range` at 4. `dup3` rejects equal descriptors, so the call is skipped when the write end is already 3; in that case it carries close-on-exec from its creation. Overwriting descriptor 3 is safe even if it was `out_fd` or `null_fd`, because both have been duplicated onto the standard descriptors by then. The new program still inherits none of the agent's other descriptors.

If one of the `dup2` calls or the `dup3` fails, `error_fd` still names the original write end. Because that end goes through `AboveStandard`, the earlier `dup2` calls cannot have overwritten it. The same reporting path therefore serves setup failures as well as `execve`. The child still uses only system calls and its own stack, which the `vfork` arrangement requires.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. I do the read after `Running().Add(pid)`, so that a stop can still kill the group if the parent gets there before the child has exec'd. If the child is killed at that stage, the pipe closes empty, `ReadExecErrno` returns 0, and the run continues along the normal path. When an errno does arrive, I take the pid out of the running set first and reap the child afterwards, so on this path the set never holds a pid that the system could already have reused.

Take a `RunShell` command of 200,000 characters on Linux with 4 KiB pages, where a single argument may hold at most 128 KiB. Today `execve` fails with `E2BIG` and the child exits with 127, and the reason goes no further. With the pipe, the child writes `E2BIG`, and if `sh` resolves to /bin/sh the error is "fork/exec /bin/sh: argument list too long". For an executable script that names a missing interpreter, `ENOENT` arrives the same way and the text ends in "no such file or directory".

For a command such as `true`, the read returns zero bytes and the run goes on to the existing setup of `read_end`. The extra cost is one pipe and a few system calls per run. `GetCmdOutBytes` keeps its fixed returned texts, and only the error in its log line becomes more specific.

A test should write an executable script with a missing interpreter, run it by path, and expect the path and the reason in `error` with `timed_out` false. A second case should pass an oversized command to `RunShell`. A third should check that `RunShell("exit 127", ...)` still reports its exit status, because there the shell did start. Running these under a sanitizer as well would cover the plain-fork case.

@@ -77,7 +77,8 @@
 // memory, so only system calls on its own stack. Signals are blocked on
 // entry; the handlers go back to their defaults before the mask is cleared,
 // so no handler of the parent ever runs in the child.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, int out_fd, int null_fd) {
+// When the program cannot be started, the errno is written to `error_fd`.
+[[noreturn]] void ExecChild(const char* path, char* const* argv, int out_fd, int null_fd, int error_fd) {
   // Through the system call itself: the C library refuses to touch the two
   // signals it keeps for its threads, which may still be ignored here.
   struct {
@@ -92,12 +93,30 @@
   ::setpgid(0, 0);
   const uint64_t none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
-  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
-  ::close_range(3, ~0U, 0);
-  ::execve(path, argv, environ);
+  // The error pipe moves to descriptor 3, so that all above it can be closed;
+  // the exec itself closes 3.
+  constexpr int kErrorFd = 3;
+  if (::dup2(null_fd, STDIN_FILENO) >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 &&
+      ::dup2(null_fd, STDERR_FILENO) >= 0 &&
+      (error_fd == kErrorFd || ::dup3(error_fd, kErrorFd, O_CLOEXEC) >= 0)) {
+    error_fd = kErrorFd;
+    ::close_range(kErrorFd + 1, ~0U, 0);
+    ::execve(path, argv, environ);
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(error_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The errno that ExecChild wrote to the pipe; 0 when the pipe was closed with
+// nothing written, by a successful exec or by the child's death before it.
+int ReadExecErrno(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The process groups of the commands under way, so that a stop can end them
@@ -172,8 +191,15 @@
   }
   base::UniqueFd read_end = AboveStandard(pipe_fds[0]);
   base::UniqueFd write_end = AboveStandard(pipe_fds[1]);
+  int exec_fds[2];  // carries the errno of a failed exec
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    run.error = fmt::format("pipe: {}", base::ErrnoText(errno));
+    return run;
+  }
+  base::UniqueFd exec_read = AboveStandard(exec_fds[0]);
+  base::UniqueFd exec_write = AboveStandard(exec_fds[1]);
   base::UniqueFd null_fd = AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!read_end.valid() || !write_end.valid() || !null_fd.valid()) {
+  if (!read_end.valid() || !write_end.valid() || !exec_read.valid() || !exec_write.valid() || !null_fd.valid()) {
     run.error = fmt::format("open descriptors: {}", base::ErrnoText(errno));
     return run;
   }
@@ -186,12 +212,13 @@
   char* const* child_argv = args.data();
   const int child_out = write_end.get();
   const int child_null = null_fd.get();
+  const int child_error = exec_write.get();
   sigset_t all;
   sigset_t old_mask;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
   const pid_t pid = ::vfork();
-  if (pid == 0) ExecChild(program, child_argv, child_out, child_null);
+  if (pid == 0) ExecChild(program, child_argv, child_out, child_null, child_error);
   const int spawn_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) {
@@ -206,6 +233,13 @@
   // may kill the group; the run then ends like one killed by a signal.
   ::setpgid(pid, pid);
   Running().Add(pid);
+  exec_write.Reset();  // else the read below would never see the end of the pipe
+  if (const int exec_errno = ReadExecErrno(exec_read.get()); exec_errno != 0) {
+    Running().Remove(pid);
+    Reap(pid);
+    run.error = fmt::format("fork/exec {}: {}", run.program, base::ErrnoText(exec_errno));
+    return run;
+  }
   ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   // glibc's pidfd_open wrapper is not declared for C++ here; the call is the same.
   base::UniqueFd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
